When OpenURL refuses an address, the info line always gives the same explanation: only http and https addresses are opened. For an http or https address refused for another reason, such as a missing host, a blank or a user name, the line contradicts itself and hides the actual mistake. Text that has no scheme is also reported as if it had one. The refusal line should state the real reason and say plainly when the scheme is missing, so that whoever configured the address can correct it. Which addresses are accepted must not change.

OpenURL asks IsWebAddress for a yes or no, and on a no it writes one fixed sentence: the scheme in quotes, followed by "only http and https addresses are opened". IsWebAddress, however, says no for several different reasons. The prefix may be wrong, there may be a blank or control character, the authority may contain '@', a bracketed host may be malformed, or the host may be empty. The boolean drops that distinction, so the sentence fits only the first reason.

The simplest example is the input "https://" with nothing after it. The prefix matches, the authority is empty, and IsWebAddress returns false because host is empty. The line then reads: Not opening an address of scheme "https": only http and https addresses are opened. That tells the reader that https is refused because only https is allowed. With the change the same input gives: Not opening an address of scheme "https": it has no host.

The second awkward case is text without any scheme, such as "images/logo.png". Loggable with web set to false cuts at the first ':', and here there is none, so what stands in quotes as the scheme is probably the whole text, up to a length limit. The new line is: Not opening an address without a scheme: only http and https addresses are opened. It no longer repeats the text itself, which was never a scheme. A new helper, Described, makes this choice. It treats the text as having a scheme only if the first of ':', '/', '?' and '#' is a ':' that is not at the very start. A colon further along in a relative path therefore does not turn the path into a scheme, and an empty string counts as having none.

For the reason itself I want one function that both decides and explains. The checks move into RefusalReason, which returns nullptr for an acceptable address and a short phrase otherwise, and IsWebAddress becomes a comparison with nullptr. The alternative is to leave IsWebAddress alone and let OpenURL work out afterwards what was wrong. That would repeat the prefix, blank and host checks in a second place, and the explanation could drift away from the decision. The product settings code already uses the convention of nullptr for valid and a message otherwise, so the shape is familiar in this program.

RefusalReason has to live in the unnamed namespace, because it is an internal detail and the header does not change. That is why the end of that namespace moves below the checks, with IsWebAddress following it. The signatures of IsWebAddress and OpenURL stay as they are. The parental gate calls OpenURL for a bad address precisely to get its one refusal line, and it still gets exactly one info line and false.

One prefix case needs its own phrase. An address that begins with "http:" or "https:" but lacks the two slashes falls into the final else today, so it would keep the contradictory sentence even after the other reasons are separated. It gets a branch of its own, which says that "//" is missing after the scheme. This branch comes after the two full prefixes, so it cannot catch an address that has the slashes. It also uses StartsWithNoCase, so upper-case spellings are handled in the same way.

The bracket check needs care, because it joins two conditions: no closing bracket, and a closing bracket directly after the opening one. Only the first is an unclosed bracket. I keep just the npos test there and let "[]" continue. In that case close is 1, substr(1, 0) is empty, and the final check reports that there is no host. The address is still refused, now with the accurate phrase. Since authority starts with '[', close can never be 0, so close - 1 does not wrap around.

An address with several faults gets only the first reason, in the order in which the checks already run: blanks, then '@', then the host. One line with one reason is enough, because the next attempt reveals the next fault. The phrases are fixed literals and quote nothing from the address, so the scheme remains the only part of a refused address that the line shows. The comment on Loggable promises the host for any web address, which does not hold for a refused one, so I make it say that the host is given for an address being opened.

Tests should capture the log and pin down one phrase per reason: missing slashes, a control character, '@', an unclosed bracket, "[]" and an empty host, together with an empty string and a relative path that contains a colon. A mailto address should still produce the present sentence word for word. Each of these cases should also assert that OpenURL returns false and that there is a single info line. The existing lists of good and bad addresses already guard the accept and refuse decision, which must come out the same. Any check elsewhere that compares the old sentence for an http or https address would need a look, though that is probably not the case.

@@ -22,8 +22,9 @@
   return true;
 }
 
-// What the log may say about an address: its scheme, and for a web address its host. Paths,
-// queries, user names and the rest of other schemes (mailto:, tel:) can carry personal data.
+// What the log may say about an address: its scheme, and for a web address that is being
+// opened (web) its host. Paths, queries, user names and the rest of other schemes (mailto:,
+// tel:) can carry personal data.
 std::string Loggable(std::string_view url, bool web) {
   size_t cut = url.find(':');
   if (web) cut = url.find_first_of("/?#", url.find("://") + 3);
@@ -33,37 +34,54 @@
   return out;
 }
 
-}  // namespace
+// How the refusal line names an address: by its scheme, or as having none when no ':' comes
+// before the path, query or fragment.
+std::string Described(std::string_view url) {
+  size_t end = url.find_first_of(":/?#");
+  if (end == std::string_view::npos || end == 0 || url[end] != ':')
+    return "an address without a scheme";
+  return "an address of scheme \"" + Loggable(url, false) + "\"";
+}
 
-bool IsWebAddress(std::string_view url) {
+// Why an address is refused, worded to end the refusal line; nullptr for a web address that
+// may be opened. Only the first reason found is given.
+const char* RefusalReason(std::string_view url) {
   size_t hostStart = 0;
   if (StartsWithNoCase(url, "https://"))
     hostStart = 8;
   else if (StartsWithNoCase(url, "http://"))
     hostStart = 7;
+  else if (StartsWithNoCase(url, "https:") || StartsWithNoCase(url, "http:"))
+    return "\"//\" is missing after the scheme";
   else
-    return false;
+    return "only http and https addresses are opened";
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
+    if (c <= 0x20 || c == 0x7f) return "it contains a blank or control character";
   size_t hostEnd = url.find_first_of("/?#", hostStart);
   std::string_view authority = url.substr(hostStart, hostEnd - hostStart);
   // A user name before '@' is allowed by URLs but has no place in an address we open.
-  if (authority.find('@') != std::string_view::npos) return false;
+  if (authority.find('@') != std::string_view::npos) return "user names ('@') are not accepted";
   std::string_view host;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos || close < 2) return false;
+    if (close == std::string_view::npos) return "the '[' before its host is not closed";
     host = authority.substr(1, close - 1);
   } else {
     host = authority.substr(0, authority.find(':'));
   }
-  return !host.empty();
+  if (host.empty()) return "it has no host";
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsWebAddress(std::string_view url) {
+  return RefusalReason(url) == nullptr;
 }
 
 bool OpenURL(std::string_view url) {
-  if (!IsWebAddress(url)) {
-    LogInfo("Not opening an address of scheme \"" + Loggable(url, false) +
-            "\": only http and https addresses are opened");
+  if (const char* reason = RefusalReason(url)) {
+    LogInfo("Not opening " + Described(url) + ": " + reason);
     return false;
   }
   std::string address(url);
